The probe can check the language of a window's title, its controls' own texts and its list view headers, but not what a user picks from. The items of a combo box or list box and the labels of a tab control are missing from its output, so one left untranslated goes unnoticed by a scenario. Add a command `items TITLE` that prints these for the visible window with that title, each with its control ID and position, and `missing` without such a window. Name it in the usage message. What `texts` prints must stay as it is, because scenarios may rely on it.

Today `PrintChild` does two things for a child window. It prints a `control` line when `StoredText` returns something, and it calls `PrintColumns` when the class is `WC_LISTVIEWW`. `StoredText` reads the one string that is stored with the window. A combo box keeps its items separately from that string, and so do a list box and a tab control. Those are texts a program has to translate, yet nothing in `PrintChild` asks for them.

Take a window with a combo box of ID 1001 that holds "English" and "Deutsch", and a tab control of ID 1002 with the tabs "General" and "Network". The present `texts` branch prints at most one `control` line for each of the two, and neither line lists the items. If "Network" stays in English in a Chinese interface, a scenario has no output in which to notice it. Running the probe with `items` and the title today ends in the usage message, because no branch handles that word.

The simplest place for the new output would be `PrintChild` itself, next to the call of `PrintColumns`. I decide against it. A scenario may well assert that a window's `texts` output holds no text in the other language, and a combo box for choosing the language probably lists every language by its own name. Such a scenario would start failing although the program is correct. A separate command leaves `PrintChild` alone, and a scenario asks for items when it wants them.

The output follows the shape of the `column` lines, with a word, the control ID, the position and the text. I use `option` for a combo box, `entry` for a list box and `tab` for a tab control. The word `item` already belongs to the popup menus, so I avoid it. For the window above the new command prints "option 1001|0|English", "option 1001|1|Deutsch", "tab 1002|0|General" and "tab 1002|1|Network". Each text goes through `OneLineUtf8`, so a line break becomes a blank and one item remains one line.

The three kinds of control need two different ways of reading. `CB_GETLBTEXT` and `LB_GETTEXT` are old system messages below `WM_USER`, and for those the system copies the text between processes on its own, so a plain local buffer is enough. `TCM_GETITEMW` is a common control message, and its structure and text pointer must be valid inside the process that owns the control. That is the situation `PrintColumns` already handles for `HDM_GETITEMW` with a `RemoteBuffer`.

The body of the loop in `PrintColumns` is therefore almost what the tabs need. It points `pszText` behind the structure, sets `cchTextMax`, writes an empty string and the structure, sends the message and reads the text back. `HDITEMW` and `TCITEMW` share the fields `mask`, `pszText` and `cchTextMax`, so a template over the structure type can carry these steps for both. Copying the block would be quicker, but the offsets and the order of the writes are easy to get wrong, and I prefer to have them in one place.

The columns must come out exactly as before. The size of the text area stays at 256 characters, it only moves from a constant inside `PrintColumns` to `kItemChars`. The read still leaves out the last character, so a text has at most 255 characters and is always terminated. A column titled "Name" at position 0 of a list view with ID 5 gives "column 5|0|Name" before and after. A column without a title still gets its line with nothing after the second bar, because the `printf` in that loop does not change.

For the new command I do skip items without a text. An empty item says nothing about the language, and the `control` lines already follow the same rule. The position is still that of the item in its control, so if the first of three tabs has only an icon, the output starts with position 1. The numbers then remain usable as indexes.

Combo boxes and list boxes report the length of each item through `CB_GETLBTEXTLEN` and `LB_GETTEXTLEN`. I size the local buffer from that value plus one for the terminating zero, so these items are not cut at 255 characters as a tab label or a column is. An error comes back as a negative value. A negative count means the loop does not run, and a length of zero or less skips the item, so neither can turn into a buffer size.

Owner-drawn controls need a check before any of this. A combo box or list box that the program draws itself may store plain values instead of strings, and the text message then returns such a value rather than characters. Printing that would produce garbage in the output. The style bits tell the cases apart: a control is readable when it has neither of the two owner-draw styles, or when it has the style that says it holds strings. The combo box and the list box have their own constants for this, so the check takes them as arguments.

I look only at the owner-draw case instead of demanding the string style from every control. Whether an ordinary combo box shows `CBS_HASSTRINGS` in its window style depends on the system setting it, and I do not want the probe to drop ordinary controls on that account. The class names are compared with `_wcsicmp`, as `PrintChild` does for list views. A program that registers its own class name on top of a standard control is not recognised, which is the same limit that the list views have now.

If `RemoteBuffer` cannot open the process or commit its block, `Ok` returns false and `PrintColumns` returns without printing. The tabs do the same. I keep that behaviour because a different convention for one kind of control would only confuse the scenarios. The new command finds its window through `TopLevel`, so a title may use the same escapes, and it prints `missing` with exit code 0 when there is no such window.

The comment at the head of the file documents each command and its output, so it has to describe the new one, including the three words and the fact that items without a text are left out. The opening sentence lists what the probe reads and gains the same controls. The usage message gets the command as well. A wrong command line still writes to `stderr` and leaves `result` at 2.

A test should open a window with an ordinary combo box, a list box and a tab control, and expect the exact lines for each, with IDs and positions. It should also cover an item with an empty text between two others, to pin the numbering, and an owner-drawn combo box without strings, which must print nothing. A list view whose headers are compared before and after would protect the shared reading code. Running `texts` on the same window should show no `option`, `entry` or `tab` line.

@@ -1,11 +1,18 @@
 // Reads what the program's windows say, for the scenarios that check which language they speak:
-// every text a window and its controls carry, the headers of its list views, and the items of the
-// popup menus on the screen; and gives a window a menu command, as a menu item does.
+// every text a window and its controls carry, the headers of its list views, the items of its
+// combo boxes, list boxes and tab controls, and the items of the popup menus on the screen; and
+// gives a window a menu command, as a menu item does.
 //
 //   window_texts_probe texts TITLE        the visible top-level window titled TITLE: "title TEXT",
 //                                         then "control ID|TEXT" for each control with a text and
 //                                         "column ID|N|TEXT" for each column of each list view;
 //                                         "missing" without such a window
+//   window_texts_probe items TITLE        what a user picks from in the window titled TITLE:
+//                                         "option ID|N|TEXT" for each item of each combo box,
+//                                         "entry ID|N|TEXT" for each item of each list box and
+//                                         "tab ID|N|TEXT" for each label of each tab control,
+//                                         except items without a text; "missing" without such a
+//                                         window
 //   window_texts_probe menus              "item TEXT" for each item of each visible popup menu,
 //                                         "unreadable" for a menu whose items cannot be read
 //   window_texts_probe command TITLE ID   posts menu command ID to the visible top-level window
@@ -36,6 +43,11 @@
 using vendrel::probes::Wide;
 
 constexpr UINT kMenuGetHandle = 0x01E1;  // MN_GETHMENU
+constexpr std::size_t kItemChars = 256;  // room for a column's or a tab's text, with its final zero
+
+// The size of a remote buffer for ItemText: the item structure, then the text.
+template <typename Item>
+constexpr std::size_t kItemBytes = sizeof(Item) + kItemChars * sizeof(wchar_t);
 
 // One line of output: line breaks in a text become blanks.
 std::string OneLineUtf8(std::wstring text) {
@@ -74,25 +86,70 @@
 }
 
 
+// The text of one item of a common control, asked for with a message that takes an item structure
+// (HDITEMW, TCITEMW). The structure and the text lie in the control's process; the remote buffer
+// has kItemBytes<Item> bytes.
+template <typename Item>
+std::wstring ItemText(HWND control, UINT message, int index, Item item, const RemoteBuffer& remote) {
+  item.pszText = reinterpret_cast<wchar_t*>(remote.At(sizeof(Item)));
+  item.cchTextMax = static_cast<int>(kItemChars);
+  const wchar_t empty = L'\0';
+  remote.Write(sizeof(Item), &empty, sizeof(empty));
+  remote.Write(0, &item, sizeof(item));
+  SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.At(0)));
+  wchar_t text[kItemChars] = {};
+  remote.Read(sizeof(Item), text, sizeof(text) - sizeof(wchar_t));
+  return text;
+}
+
 void PrintColumns(HWND list) {
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   if (header == nullptr) return;
   const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-  constexpr std::size_t kChars = 256;
-  RemoteBuffer remote(header, sizeof(HDITEMW) + kChars * sizeof(wchar_t));
+  RemoteBuffer remote(header, kItemBytes<HDITEMW>);
   if (!remote.Ok()) return;
   for (int i = 0; i < count; ++i) {
     HDITEMW item{};
     item.mask = HDI_TEXT;
-    item.pszText = reinterpret_cast<wchar_t*>(remote.At(sizeof(HDITEMW)));
-    item.cchTextMax = static_cast<int>(kChars);
-    const wchar_t empty = L'\0';
-    remote.Write(sizeof(HDITEMW), &empty, sizeof(empty));
-    remote.Write(0, &item, sizeof(item));
-    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote.At(0)));
-    wchar_t text[kChars] = {};
-    remote.Read(sizeof(HDITEMW), text, sizeof(text) - sizeof(wchar_t));
+    const std::wstring text = ItemText(header, HDM_GETITEMW, i, item, remote);
     std::printf("column %d|%d|%s\n", GetDlgCtrlID(list), i, OneLineUtf8(text).c_str());
+  }
+}
+
+// One item of a control, unless it has no text.
+void PrintItem(const char* kind, HWND control, int index, const std::wstring& text) {
+  if (text.empty()) return;
+  std::printf("%s %d|%d|%s\n", kind, GetDlgCtrlID(control), index, OneLineUtf8(text).c_str());
+}
+
+void PrintTabs(HWND tabs) {
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  RemoteBuffer remote(tabs, kItemBytes<TCITEMW>);
+  if (!remote.Ok()) return;
+  for (int i = 0; i < count; ++i) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    PrintItem("tab", tabs, i, ItemText(tabs, TCM_GETITEMW, i, item, remote));
+  }
+}
+
+// False for an owner-drawn combo box or list box that stores plain values instead of texts.
+bool HoldsStrings(HWND control, LONG drawn, LONG strings) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  return (style & drawn) == 0 || (style & strings) != 0;
+}
+
+// The items of a combo box or a list box. The system itself copies the text of these messages
+// between the processes, so they need no remote buffer.
+void PrintEntries(const char* kind, HWND control, UINT count_message, UINT length_message,
+                  UINT text_message) {
+  const int count = static_cast<int>(SendMessageW(control, count_message, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(control, length_message, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(control, text_message, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    PrintItem(kind, control, i, text.data());
   }
 }
 
@@ -103,6 +160,22 @@
   return TRUE;
 }
 
+BOOL CALLBACK PrintChildItems(HWND child, LPARAM) {
+  const std::wstring name = ClassOf(child);
+  if (_wcsicmp(name.c_str(), WC_COMBOBOXW) == 0) {
+    if (HoldsStrings(child, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS)) {
+      PrintEntries("option", child, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    }
+  } else if (_wcsicmp(name.c_str(), WC_LISTBOXW) == 0) {
+    if (HoldsStrings(child, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS)) {
+      PrintEntries("entry", child, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    }
+  } else if (_wcsicmp(name.c_str(), WC_TABCONTROLW) == 0) {
+    PrintTabs(child);
+  }
+  return TRUE;
+}
+
 int Texts(const char* title) {
   HWND window = TopLevel(title);
   if (window == nullptr) {
@@ -111,6 +184,16 @@
   }
   std::printf("title %s\n", OneLineUtf8(StoredText(window)).c_str());
   EnumChildWindows(window, PrintChild, 0);
+  return 0;
+}
+
+int Items(const char* title) {
+  HWND window = TopLevel(title);
+  if (window == nullptr) {
+    std::printf("missing\n");
+    return 0;
+  }
+  EnumChildWindows(window, PrintChildItems, 0);
   return 0;
 }
 
@@ -163,6 +246,8 @@
   int result = 2;
   if (command == "texts" && argc == 3) {
     result = Texts(argv[2]);
+  } else if (command == "items" && argc == 3) {
+    result = Items(argv[2]);
   } else if (command == "menus" && argc == 2) {
     result = Menus();
   } else if (command == "command" && argc == 4) {
@@ -170,7 +255,9 @@
   } else if (command == "click" && argc == 4) {
     result = Click(argv[2], std::atoi(argv[3]));
   } else {
-    std::fprintf(stderr, "usage: window_texts_probe texts TITLE | menus | command TITLE ID | click TITLE ID\n");
+    std::fprintf(stderr,
+                 "usage: window_texts_probe texts TITLE | items TITLE | menus | command TITLE ID | "
+                 "click TITLE ID\n");
   }
   std::fflush(stdout);
   return result;
